A DOMAIN-SUFFIX rule written with a leading dot, such as .shop.example, loads without complaint but matches no ordinary host, so its traffic silently takes another route. It should behave and print like shop.example. A payload of only dots should be refused as missing.

The DOMAIN-SUFFIX branch lowers the payload and passes it to DomainSuffix as it stands. That class matches a host that equals the suffix, or that ends with "." followed by the suffix. The rule supplies the separating dot itself, so a dot already at the front of the payload is counted twice. With .Shop.EXAMPLE the stored suffix is .shop.example, and www.shop.example would have to end with ..shop.example to match. No well-formed host does, and the user gets no error either.

The spelling has one sensible meaning here, so I accept it instead of rejecting it. Dropping the leading dots before the rule is built gives the suffix shop.example, which matches shop.example and www.shop.example and prints as shop.example. The bare name matches too, because that is what DOMAIN-SUFFIX already means; a subdomains-only reading would be a different rule kind. I leave the neighbouring keywords alone, since a dot inside a DOMAIN-KEYWORD or DOMAIN-WILDCARD payload is part of the text to compare.

The dots-only payload needs care. Stripping "." leaves an empty suffix, which would equal an empty host and match any host ending in a dot, so it is worse than the dead rule it replaces. Today "." yields a rule object; it now fails with "missing subsequent parameters: DOMAIN-SUFFIX", the wording ParseRule uses for an empty payload, because nothing usable remains. A configuration holding such a line probably stops loading, which I prefer to keeping a rule that cannot do its job. I strip every leading dot, not just one, so ..shop.example does not end up in the same dead state.

Payloads without a leading dot keep their present result. Logic rules receive ParseRule as their factory, so inner DOMAIN-SUFFIX rules should follow the same handling. A test should pin down the printed payload and the matches for .Shop.EXAMPLE, a non-match for myshop.example, and the error for "." and "..". The comment above the domain branches also has to mention the dots, since lowering is no longer the only change to a suffix.

@@ -31,6 +31,16 @@
   return RulePtr(*std::move(r));
 }
 
+// DomainSuffix puts the separating dot before the suffix itself, so a payload written with one
+// (".shop.example") would ask for two and match no ordinary host. Leading dots are dropped; a
+// payload of dots alone is refused, as an empty suffix would match hosts it never named.
+Result<RulePtr> domainSuffix(const std::string& payload, const std::string& target) {
+  std::string suffix = common::ToLower(payload);
+  suffix.erase(0, suffix.find_first_not_of('.'));
+  if (suffix.empty()) return Fail("missing subsequent parameters: DOMAIN-SUFFIX");
+  return RulePtr(std::make_shared<common::DomainSuffix>(std::move(suffix), target));
+}
+
 bool has(const std::vector<std::string>& params, std::string_view p) {
   return std::find(params.begin(), params.end(), p) != params.end();
 }
@@ -47,10 +57,11 @@
   const bool noResolve = src || has(params, "no-resolve");
   const logic::ParseRuleFunc parse = &ParseRule;
 
-  // These four are lowered here and so print lowered: Shop.EXAMPLE becomes shop.example. A regular
-  // expression keeps its case, as lowering would turn \D into \d and change its meaning.
+  // These four are lowered here and so print lowered: Shop.EXAMPLE becomes shop.example. A suffix
+  // also loses its leading dots, so .Shop.EXAMPLE prints the same. A regular expression keeps its
+  // case, as lowering would turn \D into \d and change its meaning.
   if (tp == "DOMAIN") return RulePtr(std::make_shared<Domain>(ToLower(payload), target));
-  if (tp == "DOMAIN-SUFFIX") return RulePtr(std::make_shared<DomainSuffix>(ToLower(payload), target));
+  if (tp == "DOMAIN-SUFFIX") return domainSuffix(payload, target);
   if (tp == "DOMAIN-KEYWORD") return RulePtr(std::make_shared<DomainKeyword>(ToLower(payload), target));
   if (tp == "DOMAIN-WILDCARD") return RulePtr(std::make_shared<DomainWildcard>(ToLower(payload), target));
   if (tp == "DOMAIN-REGEX") return up(NewDomainRegex(payload, target));
